The saves for environments, workspace globals and folder settings each spell out the same steps by hand: secret values go into the store, the file is written, and stored values that fell out of use are deleted. The order is what keeps a file from pointing at a missing value, yet a change to it has to be made three times. Creating, renaming and cloning an environment also repeat how they save and report the path. I want the save order stated once and used by all three saves, and that repetition gone, with results, errors and files unchanged.

The saves of an environment, the globals and the folder settings all run the same steps. Each calls move_secrets_out with the current file and the record, then changes the disk, then calls prune_after_write with the set that the first call returned. Between these calls sit the same error checks, written out three times. The comment that explains why the order matters stands only in save_environment, although the other two saves rely on it just as much.

That order is the important part. Values enter the secret store before the file that refers to them is written, and unused ones leave only afterwards. If someone moves the pruning ahead of the write in one of the three functions, a failed write can leave a file whose reference leads nowhere. Nothing ties the three versions together, so such a slip in one of them would not show in the others.

What differs between the saves is the middle step. The globals write one known file. The folder settings either write their file or remove it, depending on whether the record equals an empty FolderSettings. The environment looks for a free name, writes there and then retires the earlier file. A helper that took only a target path would therefore fit the globals and neither of the others.

So I want a small template, save_record, that owns the sequence and takes the middle step as a callable. It receives the current file, the record by value, the SecretAccess and the callable. It moves the secrets out, calls write_file with the prepared record, prunes, and returns the saved record. A template suits this because move_secrets_out and prune_after_write are overloaded on the record type, so deducing T picks the right overload without any dispatch of my own.

I considered a guard object that prunes in its destructor, which would keep the functions flatter. It does not work here, because prune_after_write can fail and that failure is returned to the caller, which a destructor cannot do. Two separate begin and finish helpers would not help either: they would leave the order in the hands of each caller, and the order is what I want to settle in one place.

Taking the record by value replaces the explicit copies. save_environment and save_folder_settings receive const references, so T deduces to the plain record type and the caller's record stays untouched. save_globals already owns the WorkspaceMeta it has read, so it can move that in and then take globals out of the returned record.

The environment save needs one extra piece: the path it settled on, which goes into SavedEnvironment. I keep a local target outside the lambda and fill it once unique_path succeeds. It is used afterwards only when save_record succeeded, and by then the lambda has run and assigned it. The lambda needs an explicit return type, since it returns both std::unexpected values and an empty success.

Retiring the earlier file belongs inside that callable, after the write. Today a failure of retire_renamed returns before prune_after_write runs, and that has to stay so: if the old file may still stand, deleting the values it refers to would break it. With the retirement inside the callable, its error makes save_record return before the pruning.

It is tempting to run unique_path before the secrets move, so that a failed search for a name leaves the store alone. I leave it where it is. The search fails only when all the names it tries are occupied, which is very rare, while an earlier search would widen the gap between choosing a free name and writing to it. Storing a value may take a while if a keyring is involved, so that gap probably matters more than one unused stored value.

Take an environment in "Prod.env.yaml" saved under the name "Staging", with no file of that name in the folder. The present code gathers the references of "Prod.env.yaml", writes "Staging.env.yaml", retires the old file, prunes, and returns the new path with the record. The new code runs the same calls with the same arguments in the same order, so the result is the same. If the write fails, both versions return that error, "Prod.env.yaml" still stands and nothing is pruned.

For folder settings, take a settings.yaml whose only content is one secret variable with a reference, saved with empty settings. Today before holds that reference, copy equals FolderSettings {}, the file is removed and the pruning deletes the stored value. Under save_record the callable sees the same equal record and picks remove_settings_file, after which the pruning runs with the same set. The explanation of why pruning follows a removal moves next to that choice.

The second repetition is smaller. create_environment, rename_environment and clone_environment all end by calling save_environment, checking it and moving out the path. Creating and cloning also both ask unique_path for a name with std::nullopt as the current file. I put the first part in save_returning_path and the second in save_new_environment, which takes the folder and uses the record's own name. Creating builds its record with the given name, so the search receives the same text as before. With "Local" taken, it still arrives at "Local (2).env.yaml" while the record keeps "Local".

Some comments have to follow. The opening comment should name save_record as the shared sequence. The remark in names_environment_file mentions a path that create_environment has just chosen, and that choice now lies in save_new_environment. The note in save_globals that a value is pruned below should say that the save prunes it. The signatures of the public functions stay as they are, so the importers and the authoring tool that call them need no change.

The existing tests of creating, renaming, cloning and saving globals should pass as they stand, and they are the main check on a rewrite that is meant to change no result. If I were to pin anything further, it would be the order itself, with a SecretAccess that records its calls: a save whose write fails must make no remove call for a reference the file still holds. One such case per record type would be worthwhile, because each still supplies its own middle step.

@@ -1,10 +1,11 @@
 /*
  * Saves environments, workspace globals and folder settings without leaving secret values in their
- * files. The saves share one sequence: move_secrets_out puts the values into the secret store and
- * returns what the file referred to before, the record is written, and prune_after_write deletes
- * the stored values that fell out of use. Creating, renaming and cloning an environment only
- * prepare a record and a path, then go through save_environment. create_folder_with_settings
- * likewise ends in save_folder_settings.
+ * files. The saves share one sequence, save_record: move_secrets_out puts the values into the
+ * secret store and returns what the file referred to before, the record is written, and
+ * prune_after_write deletes the stored values that fell out of use. Each save supplies only its
+ * own way of writing the file. Creating, renaming and cloning an environment prepare a record,
+ * then go through save_environment. create_folder_with_settings likewise ends in
+ * save_folder_settings.
  */
 #include "store/ops/environment_ops.h"
 
@@ -33,8 +34,30 @@
 static bool names_environment_file(const std::filesystem::path& path)
 {
     // Judged by the name alone: the file need not exist yet, as with a path that
-    // create_environment has just chosen.
+    // save_new_environment has just chosen.
     return path.filename().native().ends_with(ENVIRONMENT_FILE_SUFFIX);
+}
+
+// The one sequence behind the saves of this file. Secret values enter the store before the file
+// that refers to them is written, and unused ones leave it afterwards. A failure in between can
+// leave a stored value that no file uses, rather than a file whose reference leads nowhere.
+//
+// `current_file` is where the record stands before the save: the references it holds are the ones
+// that may be pruned. `write_file` gets the record with its secrets moved out and brings the disk
+// in line with it; when it fails, its error is returned and nothing is pruned. The result is the
+// record in its saved form.
+template <class T, class WriteFile>
+static std::expected<T, StoreError> save_record(const std::filesystem::path& current_file, T copy,
+    SecretAccess& access, WriteFile write_file)
+{
+    auto before = move_secrets_out(current_file, copy, access);
+    if (!before)
+        return std::unexpected(before.error());
+    if (auto written = write_file(copy); !written)
+        return std::unexpected(written.error());
+    if (auto pruned = prune_after_write(*before, copy, access); !pruned)
+        return std::unexpected(pruned.error());
+    return copy;
 }
 
 std::expected<SavedEnvironment, StoreError> save_environment(const std::filesystem::path& path,
@@ -46,46 +69,57 @@
         return std::unexpected(StoreError::message_text("cannot save an environment to '" + display_path(path)
             + "': an environment file's name ends in \".env.yaml\""));
 
-    Environment copy = environment;
-    // Secret values enter the store before the file that refers to them is written, and unused
-    // ones leave it afterwards. A failure in between can leave a stored value that no file uses,
-    // rather than a file whose reference leads nowhere.
-    auto before = move_secrets_out(path, copy, access);
-    if (!before)
-        return std::unexpected(before.error());
-
-    // Passing `path` as the environment's own file keeps it from counting as taken: an unchanged
-    // name stays in its file instead of moving to a numbered one.
-    auto free = unique_path(folder_of(path), copy.name, ENVIRONMENT_FILE_SUFFIX, path);
-    if (!free)
-        return std::unexpected(free.error());
-    const std::filesystem::path& target = *free;
-    if (auto written = write_yaml(target, copy); !written)
-        return std::unexpected(written.error());
-    // The earlier file goes only once the new one stands, so a failed write leaves the environment
-    // under its old name.
-    if (auto retired = retire_renamed(path, target); !retired)
-        return std::unexpected(retired.error());
-
-    if (auto pruned = prune_after_write(*before, copy, access); !pruned)
-        return std::unexpected(pruned.error());
-    return SavedEnvironment { display_path(target), std::move(copy) };
-}
-
-// The record keeps the name as given; only the file name is numbered. With "Local" taken, the path
-// becomes "Local (2).env.yaml", and save_environment, which gets that path as the environment's
-// own, settles on it again.
+    std::filesystem::path target; // chosen while writing
+    auto write_file = [&](const Environment& record) -> std::expected<void, StoreError> {
+        // Passing `path` as the environment's own file keeps it from counting as taken: an
+        // unchanged name stays in its file instead of moving to a numbered one.
+        auto free = unique_path(folder_of(path), record.name, ENVIRONMENT_FILE_SUFFIX, path);
+        if (!free)
+            return std::unexpected(free.error());
+        target = std::move(*free);
+        if (auto written = write_yaml(target, record); !written)
+            return std::unexpected(written.error());
+        // The earlier file goes only once the new one stands, so a failed write leaves the
+        // environment under its old name. While it may still stand, its stored values stay too:
+        // a failure here ends the save before anything is pruned.
+        if (auto retired = retire_renamed(path, target); !retired)
+            return std::unexpected(retired.error());
+        return {};
+    };
+    auto saved = save_record(path, environment, access, write_file);
+    if (!saved)
+        return std::unexpected(saved.error());
+    return SavedEnvironment { display_path(target), std::move(*saved) };
+}
+
+// The save for callers that report only where the environment ended up.
+static std::expected<std::string, StoreError> save_returning_path(const std::filesystem::path& path,
+    const Environment& environment, SecretAccess& access)
+{
+    auto saved = save_environment(path, environment, access);
+    if (!saved)
+        return std::unexpected(saved.error());
+    return std::move(saved->path);
+}
+
+// Saves an environment that has no file yet into one of its own in `folder`. The record keeps the
+// name as given; only the file name is numbered. With "Local" taken, the path becomes
+// "Local (2).env.yaml", and save_environment, which gets that path as the environment's own,
+// settles on it again.
+static std::expected<std::string, StoreError> save_new_environment(const std::filesystem::path& folder,
+    const Environment& environment, SecretAccess& access)
+{
+    auto path = unique_path(folder, environment.name, ENVIRONMENT_FILE_SUFFIX, std::nullopt);
+    if (!path)
+        return std::unexpected(path.error());
+    return save_returning_path(*path, environment, access);
+}
+
 std::expected<std::string, StoreError> create_environment(const std::filesystem::path& root, std::string_view name,
     SecretAccess& access)
 {
-    auto path = unique_path(environments_dir(root), name, ENVIRONMENT_FILE_SUFFIX, std::nullopt);
-    if (!path)
-        return std::unexpected(path.error());
     Environment environment { uuid::new_v4(), std::string(name), {}, {} };
-    auto saved = save_environment(*path, environment, access);
-    if (!saved)
-        return std::unexpected(saved.error());
-    return std::move(saved->path);
+    return save_new_environment(environments_dir(root), environment, access);
 }
 
 // The old path is passed on to the save, which is how save_environment knows which file to remove
@@ -97,10 +131,7 @@
     if (!environment)
         return std::unexpected(environment.error());
     environment->name = std::string(new_name);
-    auto saved = save_environment(path, *environment, access);
-    if (!saved)
-        return std::unexpected(saved.error());
-    return std::move(saved->path);
+    return save_returning_path(path, *environment, access);
 }
 
 // The copy carries the source's values in clear, so that its save stores
@@ -136,13 +167,7 @@
     if (auto taken = take_stored_values(copy->variables, access); !taken)
         return std::unexpected(taken.error());
 
-    auto target = unique_path(folder_of(path), copy->name, ENVIRONMENT_FILE_SUFFIX, std::nullopt);
-    if (!target)
-        return std::unexpected(target.error());
-    auto saved = save_environment(*target, *copy, access);
-    if (!saved)
-        return std::unexpected(saved.error());
-    return std::move(saved->path);
+    return save_new_environment(folder_of(path), *copy, access);
 }
 
 std::expected<Variables, StoreError> save_globals(const std::filesystem::path& root, const Variables& globals,
@@ -156,16 +181,13 @@
         return std::unexpected(meta.error());
 
     // The list is replaced, not merged: a global missing from `globals` disappears from the file,
-    // and its stored value is pruned below.
+    // and save_record prunes its stored value.
     meta->globals = globals;
-    auto before = move_secrets_out(file, *meta, access);
-    if (!before)
-        return std::unexpected(before.error());
-    if (auto written = write_yaml(file, *meta); !written)
-        return std::unexpected(written.error());
-    if (auto pruned = prune_after_write(*before, *meta, access); !pruned)
-        return std::unexpected(pruned.error());
-    return std::move(meta->globals);
+    auto saved = save_record(file, std::move(*meta), access,
+        [&](const WorkspaceMeta& record) { return write_yaml(file, record); });
+    if (!saved)
+        return std::unexpected(saved.error());
+    return std::move(saved->globals);
 }
 
 // A missing file counts as success, since saving empty settings in a folder that never had any is
@@ -188,22 +210,12 @@
     const FolderSettings& settings, SecretAccess& access)
 {
     std::filesystem::path file = folder / FOLDER_SETTINGS_FILE_NAME;
-    FolderSettings copy = settings;
-    auto before = move_secrets_out(file, copy, access);
-    if (!before)
-        return std::unexpected(before.error());
-
-    // The empty settings are what a missing file reads as; they are never
-    // written out.
-    auto stored = copy == FolderSettings {} ? remove_settings_file(file) : write_yaml(file, copy);
-    if (!stored)
-        return std::unexpected(stored.error());
-
-    // Runs after a removal too: `copy` then refers to nothing, so the stored values the removed
-    // file used are deleted.
-    if (auto pruned = prune_after_write(*before, copy, access); !pruned)
-        return std::unexpected(pruned.error());
-    return copy;
+    return save_record(file, settings, access, [&](const FolderSettings& record) {
+        // The empty settings are what a missing file reads as; they are never
+        // written out. The pruning runs after a removal too: `record` then refers to nothing, so
+        // the stored values the removed file used are deleted.
+        return record == FolderSettings {} ? remove_settings_file(file) : write_yaml(file, record);
+    });
 }
 
 std::expected<std::filesystem::path, StoreError> create_folder_with_settings(const std::filesystem::path& parent,
